The chat sanitizer benchmark gives one throughput figure for a mix of member lines and system lines. The sanitizer applies different rules to the two kinds, so a slowdown in one is diluted by the other, and the figure does not say where it happened. Let the benchmark take "member" or "system" as an optional argument and measure the sample lines of that kind alone, with the kind in the printed figure's name. Without an argument, the measured lines and the figure's name must stay as they are. Any other argument should give a usage message and exit code 2.

The benchmark holds its sample lines in one vector, `lines`, where each entry pairs the text with its `ChatLineKind`. `bytesPerRound` is summed over all of that vector, and the program ends by printing one number under the fixed name `chat_sanitize_mb_per_s`. `main()` takes no parameters, so there is no way to ask for anything narrower. The kind is already stored with every sample, but nothing in the result tells the two kinds apart.

That matters because `SanitizeChatHtml` takes the kind as a parameter and its rules depend on it: system lines may also carry `div`, `marquee` and call links. A change to one set of rules can therefore cost time for one kind only. Suppose both kinds had the same number of bytes, with member lines running at 200 MB/s and system lines at 50 MB/s. The mix would then show 80.0. If member lines dropped to 160 MB/s, a loss of a fifth, the mix would still show about 76.2, which is easy to take for noise.

I want the choice to be a filter on the samples, made before anything is counted or timed. The full set becomes `samples`, and `lines` becomes the selected part of it, copied in the original order. Because `lines` keeps its name and element type, the byte count over it needs no change, and the timing loop, which probably walks the same vector, should need none either. It is important that both use the same selection: counting the bytes of all samples while sanitizing only some of them would inflate the figure.

The other obvious design is to print three figures in every run: the mix and one for each kind. I decide against it for two reasons. It would roughly triple the running time for everyone, since the header promises five rounds of about half a second per figure. It would also add output lines that a script reading the current single line may not expect. One figure per run keeps the output shape, and whoever wants both kinds can run the program twice.

The name has to change along with the selection. If a member-only run still printed `chat_sanitize_mb_per_s`, its number could be compared with a mix figure by mistake. So the name is chosen at the same point as the kind: `chat_sanitize_member_mb_per_s` or `chat_sanitize_system_mb_per_s`. With no argument it remains `chat_sanitize_mb_per_s`, every sample is copied into `lines`, and the `%.1f` format is the same, so existing uses of the plain run are not disturbed.

Take a run with the argument `system` whose best round is 100.0. At present the argument is ignored, all samples are measured and the output reads `chat_sanitize_mb_per_s 100.0`. Afterwards only samples marked `ChatLineKind::System` reach `lines`, and the same best value prints as `chat_sanitize_system_mb_per_s 100.0`. With the argument `sytem`, the present program again measures the mix without complaint, whereas the new one writes `usage: ... [member|system]` to stderr, prints no figure and returns 2.

Rejecting unknown words is a visible change, because extra arguments are silently accepted today. I think it is right here, since a misspelt kind that fell back to the mix would give a believable but wrong answer. More than one argument is refused in the same way, as `member system` has no clear meaning when one figure is printed. The exit code should be 2 rather than 1, because 1 already means that no line gave any output. The comment beside the return has to mention both codes, and its wording should now refer to the measured lines. The comparison is exact, so `Member` with a capital is refused too.

A check of this should pin down names and exit codes, not speeds, which depend on the machine. The plain run should print one line starting with `chat_sanitize_mb_per_s`, each kind should print its own name, and an unknown word or a second argument should leave stdout empty and return 2. It is also worth confirming that whatever script starts the benchmark passes it no arguments; probably it does not, as none has had any effect so far.

@@ -1,15 +1,38 @@
 // chat_sanitize_mb_per_s: the sanitizer over a mix of ordinary lines (member lines with user links,
 // emoticon pictures and escaped text, action tables, system lines with marquees and call links),
 // in MB of UTF-16 input per second; the best of five rounds of about half a second.
+//
+// The optional argument "member" or "system" measures the lines of that kind alone. The figure is
+// then called chat_sanitize_member_mb_per_s or chat_sanitize_system_mb_per_s, so that it is not
+// taken for the figure of the whole mix.
 #include "chat/chat_sanitizer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without an argument every sample line is measured. An unknown one is refused rather than
+    // ignored, since a misspelt kind would otherwise give the figure of the mix.
+    std::optional<ChatLineKind> onlyKind;
+    const char* figureName = "chat_sanitize_mb_per_s";
+    if (argc > 1) {
+        const std::string_view argument = argv[1];
+        if (argc == 2 && argument == "member") {
+            onlyKind = ChatLineKind::Member;
+            figureName = "chat_sanitize_member_mb_per_s";
+        } else if (argc == 2 && argument == "system") {
+            onlyKind = ChatLineKind::System;
+            figureName = "chat_sanitize_system_mb_per_s";
+        } else {
+            std::fprintf(stderr, "usage: %s [member|system]\n", argv[0]);
+            return 2;
+        }
+    }
     // The sample lines take their pictures from paths under this folder, so the two must change
     // together.
     ChatSanitizerContext context;
@@ -18,7 +41,7 @@
     const std::u16string user = u"<a style='color:#0066CC' href=ormaid://12 oncontextmenu=getMousePoint('12')>"
                                 u"<img src=\"file:///opt/orma/resource/level/3.gif\" border=0></img>bob</a>";
     // Each line carries its own kind, since the sanitizer is told which kind it is working on.
-    const std::vector<std::pair<std::u16string, ChatLineKind>> lines = {
+    const std::vector<std::pair<std::u16string, ChatLineKind>> samples = {
         {user + u" 对 <font color=#0066CC>[大家]</font> 说:今天天气不错 &amp; &lt;3 <img align=\"absmiddle\" "
                 u"src=\"file:///opt/orma/skins/ui/emotion/12.gif\">",
          ChatLineKind::Member},
@@ -41,6 +64,12 @@
          u"</span>",
          ChatLineKind::System},
     };
+    // The lines to measure are picked before anything is counted or timed, so the bytes and the
+    // time always belong to the same lines.
+    std::vector<std::pair<std::u16string, ChatLineKind>> lines;
+    for (const auto& sample : samples) {
+        if (!onlyKind || sample.second == *onlyKind) lines.push_back(sample);
+    }
     // The size of one pass over the lines is worked out once, outside the timing. size() counts
     // UTF-16 units of two bytes, so a line of 100 units adds 200.
     std::size_t bytesPerRound = 0;
@@ -66,8 +95,8 @@
         // give 100.0. Keeping the highest round drops those slowed by other work on the machine.
         best = std::max(best, bytes / seconds / 1e6);
     }
-    std::printf("chat_sanitize_mb_per_s %.1f\n", best);
-    // The comparison is the exit code: 1 when no line gave any output, otherwise 0. The figure is
-    // printed in either case.
+    std::printf("%s %.1f\n", figureName, best);
+    // The comparison is the exit code: 1 when no measured line gave any output, otherwise 0. The
+    // figure is printed in either case. Wrong arguments have ended the program earlier, with 2.
     return sink == 0;
 }
